When a board block is refused because of something inside one of its lists, the fault does not say which entry is wrong. A math block with twenty steps just reports a bad "step", and a bad text in a list is reported as "every entry". The fault for a repeated block id doesn't say where the two blocks are either. Whoever has to repair the blocks must search for the mistake. Faults about curves, points, steps, choices, entries of text lists and repeated ids should give the position, counted from 1. What is accepted must not change.

The checks already walk the lists in order, so the position of a bad entry is known when the fault is written, but it is thrown away. The loops over `curves`, `points`, `steps` and `choices` are range-based, and each builds a `Field` whose `where` ends in a bare word such as " step" or " choice". Every fault built from that `where` therefore reads the same for the first entry and the last.

A concrete case is a math block whose name is "block 1 (m1)" and whose third step has `highlight` set to the text "yes". Today the result is "block 1 (m1) step: `highlight` must be true or false". With the position it becomes "block 1 (m1) step 3: `highlight` must be true or false". Likewise, a quiz named "block 3 (q1)" whose second choice is a plain text gives "block 3 (q1) choice must be an object" now and "block 3 (q1) choice 2 must be an object" afterwards.

This matters because the fault text is the whole result of these checks. The course and session methods return it directly when a lesson or an answer's blocks break the contract, and it is probably used there to have the blocks written again. A message that names the exact entry lets the writer repair one thing instead of rereading a list.

I want the naming rule in one place, so `Field` gets a small `entry` method. It takes the value, a singular name and a zero-based index, and returns a `Field` whose `where` is the parent's name, the singular name and the index plus one. Counting from 1 matters, because a reader who meets "step 0" would have to guess the convention. The comment above `Field` says that each method returns nothing or a fault text. That stops being true once one method returns a `Field`, so the sentence has to be narrowed to the methods that return a `Fault`.

I also consider a helper that runs the whole loop and takes a callback for each entry. It would remove the repeated object test, but the quiz loop also records `answer_found`, so it would need a capturing lambda. `ARDEL_CHECK` leaves the enclosing function, and inside a lambda that means the lambda, not the block check. Plain index loops keep the present control flow, and each loop body stays almost as it is.

The returned `Field` still holds its object by reference. In every loop that reference points at an element of the list inside the document being checked, and the document outlives the check. Nothing is copied except the name. Inside the loops I read through `s.object` and `c.object`, as the `highlight` test and the comparison with `answer` need the same entry that the name describes.

The `points` loop needs more care because that list is optional. The present code picks between `plot["points"]` and an empty array, which yields a temporary copy, and a comment explains its lifetime. With an index loop I can bind a reference to `member(plot, "points")`, which is null when the key is absent. The size of a null JSON value is 0, so the loop simply does not run. The `list` check just before it has already dealt with a value of the wrong kind, so the copy goes away, and its comment has to be replaced.

`text_list` has a different shape, since its entries are texts and not objects. It reports "every entry of" the key whichever entry fails, and it uses the same sentence for a number and for a text that is too long. I split that into two faults: one says that the entry must be a text, and the other gives the allowed range and the length found. For a `checks` list holding "compiles" and an empty text, with a `text_max` of 160, the present fault ends in "every entry of `checks` must be a text of 1 to 160 characters". The new one ends in "entry 2 of `checks` must have 1 to 160 characters, not 0".

The bounds in `text_list` stay the same: a length below 1 or above `text_max` is refused, and a value that is not a string is refused first. The length is now computed once per entry through `get_ref`, where the present condition can copy the string twice. That is a side benefit of having the number at hand for the message, not the reason for the change.

The repeated id fault has the same gap. If the first and third blocks share the id q1, the text today is "block ids must differ: q1 repeats", although both `i` and `j` are known at that point. Adding the positions gives "block ids must differ: q1 repeats in blocks 1 and 3". If three blocks share an id, only the first pair found is named, which fits the rule that the first fault is returned. The existing words stay as the start of the sentence.

Nothing changes about which documents pass, and the order of the checks stays the same, so a document with several mistakes still reports the same one first. The wording of these faults does change, however. Any code or test that compares a full fault text for a list entry would notice, so that still has to be checked. Callers that only test whether a fault is present get the same answer as before.

Tests should put the bad entry somewhere other than first, because a position that is always 1 would otherwise pass unnoticed. I would cover a later step, choice, curve and point, a text list with an empty text and one with a number, and a repeated id with another block between the two. A plot without `points` should still pass, which pins down the null case. For the text list, a text of exactly `text_max` units should pass, and one unit more should report both the position and the length.

@@ -26,10 +26,18 @@
 }
 
 // One JSON object with the name that faults give it. The object is held by reference, so it must
-// outlive the Field. Each method returns nothing when the key is in order, else the fault text.
+// outlive the Field. Each method that returns a Fault gives nothing when the key is in order, else
+// the fault text.
 struct Field {
   const Json& object;
   std::string where;  // "block q1"
+
+  // The entry at `index` of one of this object's lists, named by its position counted from 1, as
+  // blocks are: at index 1 of the choices of "block 3 (q1)" it is "block 3 (q1) choice 2". The
+  // value may be of any type, so the caller still tests that it is an object.
+  Field entry(const Json& value, const char* name, std::size_t index) const {
+    return Field{value, where + " " + name + " " + std::to_string(index + 1)};
+  }
 
   Fault text(const char* key, std::size_t min, std::size_t max, bool required = true) const {
     const Json& value = member(object, key);
@@ -84,11 +92,16 @@
     // Passing `list` proves the key is there and holds an array, which the `object[key]` below
     // relies on: on a const object that operator needs an existing key.
     if (auto fault = list(key, min, max)) return fault;
-    for (const Json& entry : object[key])
-      if (!entry.is_string() || utf16_length(entry.get<std::string>()) < 1 ||
-          utf16_length(entry.get<std::string>()) > text_max)
-        return where + ": every entry of `" + key + "` must be a text of 1 to " + std::to_string(text_max) +
-               " characters";
+    const Json& entries = object[key];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The entries are texts without keys of their own, so the list's key names them.
+      const std::string place = where + ": entry " + std::to_string(i + 1) + " of `" + key + "`";
+      if (!entries[i].is_string()) return place + " must be a text";
+      const std::size_t length = utf16_length(entries[i].get_ref<const std::string&>());
+      if (length < 1 || length > text_max)
+        return place + " must have 1 to " + std::to_string(text_max) + " characters, not " +
+               std::to_string(length);
+    }
     return std::nullopt;
   }
 };
@@ -112,9 +125,10 @@
       return field.where + ": `" + range + "` must be two numbers";
   }
   ARDEL_CHECK(field.list("curves", 1, 4));
-  for (const Json& curve : plot["curves"]) {
-    Field c{curve, field.where + " curve"};
-    if (!curve.is_object()) return c.where + " must be an object";
+  const Json& curves = plot["curves"];
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const Field c = field.entry(curves[i], "curve", i);
+    if (!c.object.is_object()) return c.where + " must be an object";
     ARDEL_CHECK(c.text("expr", 1, 200));
     ARDEL_CHECK(c.optional_text("label", 40));
     ARDEL_CHECK(c.one_of("color", kChalk, false));
@@ -129,11 +143,11 @@
     ARDEL_CHECK(s.one_of("color", kChalk, false));
   }
   ARDEL_CHECK(field.list("points", 0, 8, false));
-  // Absent points take the empty list. The conditional yields a temporary copy, which the loop
-  // keeps alive until it ends.
-  for (const Json& point : member(plot, "points").is_array() ? plot["points"] : Json::array()) {
-    Field p{point, field.where + " point"};
-    if (!point.is_object()) return p.where + " must be an object";
+  // Absent points come out as null, whose size is 0, so the loop does not run for them.
+  const Json& points = member(plot, "points");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Field p = field.entry(points[i], "point", i);
+    if (!p.object.is_object()) return p.where + " must be an object";
     ARDEL_CHECK(p.number("x"));
     ARDEL_CHECK(p.number("y"));
     ARDEL_CHECK(p.optional_text("label", 40));
@@ -152,12 +166,13 @@
   if (type == "math") {
     ARDEL_CHECK(block.optional_text("title", 120));
     ARDEL_CHECK(block.list("steps", 1, 20));
-    for (const Json& step : block.object["steps"]) {
-      Field s{step, block.where + " step"};
-      if (!step.is_object()) return s.where + " must be an object";
+    const Json& steps = block.object["steps"];
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Field s = block.entry(steps[i], "step", i);
+      if (!s.object.is_object()) return s.where + " must be an object";
       ARDEL_CHECK(s.text("latex", 1, 600));
       ARDEL_CHECK(s.optional_text("note", 200));
-      if (step.contains("highlight") && !step["highlight"].is_boolean())
+      if (s.object.contains("highlight") && !s.object["highlight"].is_boolean())
         return s.where + ": `highlight` must be true or false";
     }
     return std::nullopt;
@@ -180,12 +195,13 @@
     // May be null here; null equals no text id, and the check after the loop then reports the
     // missing field.
     const Json& answer = member(block.object, "answer");
-    for (const Json& choice : block.object["choices"]) {
-      Field c{choice, block.where + " choice"};
-      if (!choice.is_object()) return c.where + " must be an object";
+    const Json& choices = block.object["choices"];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      const Field c = block.entry(choices[i], "choice", i);
+      if (!c.object.is_object()) return c.where + " must be an object";
       ARDEL_CHECK(c.text("id", 1, 4));
       ARDEL_CHECK(c.text("text", 1, 500));
-      if (choice["id"] == answer) answer_found = true;
+      if (c.object["id"] == answer) answer_found = true;
     }
     ARDEL_CHECK(block.text("answer", 1, 4));
     // With choices a and b, an answer of c has a valid length but is refused here.
@@ -263,7 +279,8 @@
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t j = i + 1; j < blocks.size(); ++j)
       if (blocks[i]["id"] == blocks[j]["id"])
-        return "block ids must differ: " + blocks[i]["id"].get<std::string>() + " repeats";
+        return "block ids must differ: " + blocks[i]["id"].get<std::string>() + " repeats in blocks " +
+               std::to_string(i + 1) + " and " + std::to_string(j + 1);
   return std::nullopt;
 }
 
